When someone exports a recipe or the whole book and types a file name without an extension, the file is saved under exactly that name. File dialogs that filter by type then do not offer it. Such a name should get the extension of the chosen file type: .lwd for Export All, .lw for Export Current, .txt for Meal-Master. Names like "Chicken No. 5" or "Stew 1.5" have no real extension, and stray dots or blanks at the end should be dropped. The question about replacing a file must name the file that is really written. If the typed name already exists on disk, keep it as it is.

Both export commands go through exportTo, which takes dialog.FileName as it comes back from the save dialog and hands it to mayWrite and then to write. Nothing between the dialog and the writer looks at the extension. The CommonDialog header describes FileName as the full path of the last chosen file and promises nothing about completing it. Whether an extension appears therefore probably depends on the platform's own dialog.

The consequence is easy to follow from the filters. Export Current offers "*.lw" and "*.txt". If the user leaves the first entry selected and types "soup", FileName can be "/home/me/soup", and the recipe is written to precisely that path. The data is fine, but any dialog filtering on "*.lw" passes over the file, so the user has an export that seems to have vanished.

exportTo is the right place for the fix because it already knows the kind of export, and because the name has to be settled before mayWrite runs. Completing the name inside the write callbacks would be too late: the user would be asked about "soup" while "soup.lw" was being replaced without a question. With the completion placed ahead of mayWrite, one value serves the question and the writing alike.

The extension depends on the command as well as on the kind, since the first filter entry means .lwd for Export All and .lw for Export Current. I could parse it out of the filter string, but that would tie the result to the layout of text that is written for display. An explicit argument from each command is plainer. Meal-Master is .txt in both filters, so that one is a constant beside the helper.

The harder question is what counts as an extension. QFileInfo::suffix returns whatever follows the last dot, so "Chicken No. 5" has the suffix " 5" and "Stew 1.5" has the suffix "5". Recipe titles make such names quite likely, and a mere test for an empty suffix would leave them incomplete. I treat a suffix as an extension when it starts with a letter and contains no blank. With that rule "Chicken No. 5" becomes "Chicken No. 5.lw", while "soup.lw" and "soup.bak" stay as typed. Keeping "soup.bak" is deliberate, because the user has spelled out an extension there and replacing it would be presumptuous.

Trailing dots and blanks need handling as well. "soup." has an empty suffix, and appending to it directly would give "soup..lw". I therefore strip dots and blanks from the end first, which gives "soup.lw". The same stripping turns "soup.lw." into "soup.lw", and that name then already has its extension. If the last part of the path consists of dots and blanks alone, stripping leaves no file name at all. In that case I hand back the original path instead of inventing a file called ".lw".

A path that already exists is returned untouched. For a folder this matters because, according to its header, ExportTarget refuses a folder as target; turning "recipes" into "recipes.lw" would bypass that refusal and write a file beside the folder. For an existing file without an extension, the user can still replace it, and mayWrite asks about exactly that file. QFileInfo::exists covers files and folders, whereas ExportTarget::exists is documented for files, so the former fits here.

I check the kind before completing the name, since the extension is chosen from it. An unknown filter index still returns false before any question is asked, just as the combined condition does today. I do not write the completed name back to dialog.FileName. The dialog's settings carry over from one use to the next, so if it still holds "soup" and the user switches to Meal-Master, the next export becomes "soup.txt"; a stored "soup.lw" would count as having an extension and would put Meal-Master text into a .lw file.

Two inputs show the difference. For Export All with the first filter entry and "/tmp/book", where only "/tmp/book.lwd" exists, the present code finds no file called "/tmp/book", asks nothing and writes a second file without an extension. The new code completes the name to "/tmp/book.lwd", asks whether to replace that file and writes there if the answer is yes. For "/tmp/book.lwd" typed in full, both versions ask about the same path and write to it.

A test can install its own DialogProvider and answer the file dialog with chosen names. It should pin down "soup" under both kinds for both commands, "Stew 1.5", "soup." and a name that already has its extension. It should also check that the replace question quotes the completed name, that answering No leaves the old file as it was, and that the path of an existing folder reaches the export unchanged.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <functional>
 #include <optional>
 
@@ -83,6 +84,32 @@
     }
 }
 
+// The extension of a Meal-Master export; that of an exchange file depends on the command.
+const QString mealMasterExtension = QStringLiteral(".txt");
+
+// True when the name ends in an extension: what follows its last dot starts with a letter and holds no
+// blank. The ends of "Chicken No. 5" and "Stew 1.5" belong to the name.
+bool hasExtension(const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    return !suffix.isEmpty() && suffix.at(0).isLetter() && !suffix.contains(QLatin1Char(' '));
+}
+
+// The file an export to the chosen name writes: a name without an extension gets `extension`, and dots
+// and blanks at its end are dropped. The name of an existing file or folder is taken as it stands.
+QString completeFileName(const QString& chosen, const QString& extension) {
+    if (QFileInfo::exists(chosen)) {
+        return chosen;
+    }
+    QString name = chosen;
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) {
+        name.chop(1);
+    }
+    if (QFileInfo(name).fileName().isEmpty()) {
+        return chosen;  // nothing but dots and blanks
+    }
+    return hasExtension(name) ? name : name + extension;
+}
+
 bool mayWrite(const QString& fileName, QWidget* parent) {
     return !ladlewise::ExportTarget::exists(fileName) ||
            message(
@@ -92,16 +119,23 @@
 }
 
 // Export All and Export Current: asks for the file with `filter` (its filter index is the kind of
-// export), confirms replacing an existing file, then runs `write(fileName, kind)` under the hourglass.
+// export), completes a name without an extension (`exchangeExtension` is that of the command's exchange
+// file), confirms replacing an existing file, then runs `write(fileName, kind)` under the hourglass.
 // False when the user cancelled, chose no known kind or the export failed (the failure is told here).
-bool exportTo(CommonDialog& dialog, const QString& filter, QWidget* parent,
-              const std::function<void(const QString& fileName, int kind)>& write) {
+bool exportTo(CommonDialog& dialog, const QString& filter, const QString& exchangeExtension,
+              QWidget* parent, const std::function<void(const QString& fileName, int kind)>& write) {
     if (!chooseSaveFile(dialog, filter, parent)) {
         return false;
     }
-    const QString fileName = dialog.FileName;
     const int kind = dialog.FilterIndex;
-    if ((kind != ExchangeFileKind && kind != MealMasterKind) || !mayWrite(fileName, parent)) {
+    if (kind != ExchangeFileKind && kind != MealMasterKind) {
+        return false;
+    }
+    // Completed before the question, so the user confirms replacing the file that is really written. The
+    // dialog keeps the name as typed, so another kind chosen next time gets its own extension.
+    const QString fileName = completeFileName(
+        dialog.FileName, kind == ExchangeFileKind ? exchangeExtension : mealMasterExtension);
+    if (!mayWrite(fileName, parent)) {
         return false;
     }
     try {
@@ -125,7 +159,8 @@
 
 void mainBookFRM::mnuExportAll_Click() {
     const bool written = exportTo(
-        CommonDialog1, QStringLiteral("Ladlewise Files (*.lwd)|*.lwd|Meal-Master v8.05 (*.txt)|*.txt"), this,
+        CommonDialog1, QStringLiteral("Ladlewise Files (*.lwd)|*.lwd|Meal-Master v8.05 (*.txt)|*.txt"),
+        QStringLiteral(".lwd"), this,
         [](const QString& fileName, int kind) {
             if (kind == ExchangeFileKind) {
                 ladlewise::ExchangeFile::exportDatabaseFile(dbRoutines::recipeDB, fileName);
@@ -146,7 +181,7 @@
         return;
     }
     exportTo(CommonDialog1, QStringLiteral("Ladlewise Recipe (*.lw)|*.lw|Meal-Master v8.05 (*.txt)|*.txt"),
-             this, [&recipe](const QString& fileName, int kind) {
+             QStringLiteral(".lw"), this, [&recipe](const QString& fileName, int kind) {
                  if (kind == ExchangeFileKind) {
                      ladlewise::ExchangeFile::exportRecipeFile(dbRoutines::recipeDB, *recipe, fileName);
                  } else {
